The database store tests save the demo only as it was loaded, so no test shows that a database changed in memory keeps its changes. Cover that: an edited day caption with characters that JSON has to escape, and an additional sales record with a fractional amount, must still be there after saving and loading again. Saving changed data is what the store is for.

The comment at the top of the tests describes what they do today: one loads the demo and compares selected contents, one saves the loaded database and compares the files, and one damages copies and expects the load to fail. None of them modifies a `TDbDatabase` between loading and saving. The saver is therefore only tested with values that came straight from the demo files, and a fault that needs other values would go unnoticed.

Two kinds of value seem most worth covering. The first is text that JSON has to escape. The second is a record that was appended in memory, with a number that has a fraction. The demo probably holds neither escaped captions nor fractional amounts, though that still has to be checked. The new test is useful either way, because an appended record can never come from an unchanged demo.

Comparing files byte for byte does not suit this case, since there is no reference file for the changed database. I would have to store a second copy of the demo and maintain it, or spell out the saver's layout in the test. Loading the saved folder into a second, empty `TDbDatabase` and checking the changed values there is simpler, and it tests what a user of the store relies on. Using a fresh database matters, because values left over in the first one could otherwise hide a loss. I keep this as a test of its own, so that the unchanged round trip still reports its faults separately.

The appended record needs some care. `AppendRecord` leaves item -1 in Dimension fields, and -1 stands for no item, so saving it would test something else. I first copy the first record's item number into every column that holds items, which also covers Dimension fields that the test does not mention. Then I set field 2, the day, to the item number of "2024-02-29" and field 3, the amount, to 250.5. That amount is exact as a double, so it can be compared without a tolerance. The check on the day goes through `Value`, which turns the item number back into a name, so a record that comes back pointing at the wrong item fails.

As an example, take the first day's caption 1 set to a quoted "Söndag" followed by a backslash and a 1. Under the present tests no such caption is ever saved, so a saver that forgot to escape the quotes could pass. With the new test, the load would fail or the caption would differ. Likewise, an amount of 250.5 that was written as 250 would now fail the last check. The test also pins the record count to one more than the index of the appended record, so a dropped or doubled record is caught before its values are read. The descriptive comment has to mention this additional test, otherwise its list of tests would be incomplete.

@@ -16,7 +16,8 @@
 
 // Checks the loading and saving of database folders against the demo database. One test loads the
 // demo and compares selected contents, one saves the loaded database to a temporary folder and
-// compares the files, and one damages copies of the demo and expects the load to fail. Each test
+// compares the files, one changes the loaded database and expects the changes after saving and
+// loading it again, and one damages copies of the demo and expects the load to fail. Each test
 // fills its own TDbDatabase, and writes go to temporary folders, so the demo folder stays as it is
 // for the other tests. The figures expected here are tied to the demo's contents and must change
 // with them.
@@ -94,6 +95,41 @@
     }
 }
 
+// Values that were set in memory, not read from the demo files, come back from a save and a load:
+// a caption that JSON has to escape, and an appended record with a fractional amount.
+TEST(DatabaseStore, ChangesSurviveSavingAndLoading)
+{
+    TDbDatabase database;
+    QString error;
+    ASSERT_TRUE(LoadDatabase(DemoFolder, database, error)) << error.toStdString();
+    TDbDimension *day = database.FindDimension(QStringLiteral("Day"));
+    TDbTable *sales = database.FindTable(QStringLiteral("Sales"));
+    ASSERT_TRUE(day && sales);
+    const QString caption = QStringLiteral("\"S\u00f6ndag\" \\ 1");
+    day->Items.first().Captions[1] = caption;
+    const qsizetype record = sales->AppendRecord();
+    // Dimension fields of a new record hold item -1, so they take the first record's items.
+    for (TDbColumn &column : sales->Columns) {
+        if (!column.Items.isEmpty())
+            column.Items[record] = column.Items.constFirst();
+    }
+    // Field 2 is Day and field 3 is Amount.
+    sales->Columns[2].Items[record]
+        = static_cast<qint32>(day->FindItem(QStringLiteral("2024-02-29")));
+    sales->Columns[3].Numbers[record] = 250.5;
+    QTemporaryDir folder;
+    ASSERT_TRUE(SaveDatabase(folder.path(), database, error)) << error.toStdString();
+    TDbDatabase reloaded;
+    ASSERT_TRUE(LoadDatabase(folder.path(), reloaded, error)) << error.toStdString();
+    day = reloaded.FindDimension(QStringLiteral("Day"));
+    sales = reloaded.FindTable(QStringLiteral("Sales"));
+    ASSERT_TRUE(day && sales);
+    EXPECT_EQ(day->Items.first().Captions.value(1), caption);
+    ASSERT_EQ(sales->RecordCount, record + 1);
+    EXPECT_EQ(sales->Value(reloaded, 2, record).toString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(sales->Value(reloaded, 3, record).toDouble(), 250.5);
+}
+
 // Each case starts from a new copy of the demo with a single replacement, so the expected message
 // can come from that one change and not from an earlier case.
 TEST(DatabaseStore, RefusesBrokenFilesWithTheirFault)
